A run can miss what the command line asked for without saying so. If the folder for the preferences or the screenshots cannot be made, the reason is dropped. A `--dump-at` frame that the run never reaches quietly becomes a dump of the final scene. Chosen screenshot frames beyond the end of the run are skipped in silence, and a finished run does not log why it stopped. Please have the log explain these cases and confirm each scene dump that was written. Exit statuses, output files and the error count in the summary should stay as they are.

`RunGame` declares one `std::error_code` and passes it to both `create_directories` calls, but it never reads the value. That overload does not throw, so a failure to make the preferences folder or the screenshot folder disappears completely. Whatever goes wrong later shows up as a failed write, and the operating system's reason for the missing folder is already lost. The end of the run has the same weakness. If `dumped` is still false after the loop, `dump()` runs with no word on whether the user asked for the final scene or named a frame that never came.

Two example runs show the gap. With `--frames 60 --dump-at 120`, the comparison `engine.frameCount() == dumpAt` never holds, so the file gets the scene after frame count 60 and the log says nothing about it. Someone comparing two dumps could easily take that file for the state at 120. With screenshot frames 30 and 90 and a quit after 60 frames, there is no image for frame 90 and no explanation for its absence.

For the folders I want one small helper, `MakeFolder`, that owns its `std::error_code` and logs the path with `ec.message()`. This makes the shared `ec` in `RunGame` unnecessary. The preferences folder still has to be made before `Log::SetFile`, because `haul.log` goes into it. A message about that folder therefore comes before the new log file is set, and it reaches the user through stderr, which the log also writes to. I accept that, since a log file inside a folder that could not be made would not help anyway.

The level of these messages needs some thought. `Log` keeps an error count, and the summary line reports the error count to whoever reads it. Logging an unreached frame as an error would change that number for runs that finish normally today with status 0. For a screenshot folder that cannot be made, the writes that fail afterwards are probably logged as errors already, so a second error would count one cause twice. I therefore use `Log::Info` throughout, and the new messages only add explanation.

For the end of the run I add `LogRunEnd`, which takes the command line and the engine. The loop stops either on a quit request or on the frame limit, so `engine.quitRequested()` is enough to tell the two apart. If a quit arrives during the last permitted frame, the message names the quit request, which is also the first thing the loop condition tests. The quit example above then logs `run ended by a quit request (frames run: 60)`, followed by `screenshot: the run ended before frame 90`.

I considered letting the screenshot module record which frames it has handled and report the rest. That would add state and another method to the module, while the answer already follows from the frame count. Frames are numbered from 0, so a run of 60 frames ends with frame 59, and a chosen frame is unreached exactly when it is greater than or equal to `frameCount()`. When no frames are listed but there is a limit, the chosen frame is the limit minus one, which has to match the module's own default. With a limit of 0 that value is -1, so the comparison is false and no message appears.

The dump keeps its present behaviour and only gains messages. A successful `WriteSceneDump` is followed by the path and the number of frames run, while a failed one still throws the same `DataError` first. At the end, if `cl.dumpAt` was given and nothing has been dumped, the log says that the frame was not reached before the fallback dump runs. The 60 and 120 example therefore logs `--dump-at 120 was not reached: dumping the scene as the run ends`, and then the confirmation with `frames run: 60`. Without `--dump-at`, the first of these two messages does not appear.

A test should capture the log for a short headless run with `--dump-at` past the limit and expect both dump messages, a status of 0 and an unchanged error count. A second case should reach its dump frame and check that the "was not reached" text is absent. For the folders, a screenshot path below a regular file should produce the message with the path in it. The test should not compare the system's reason word for word, because that text differs between platforms.

@@ -116,6 +116,30 @@
     return scripted;
 }
 
+// Makes a folder that the run writes into, and logs the reason when it cannot. This is information
+// and not an error, so that the error count in the summary keeps to the writes that fail.
+void MakeFolder(const std::string& what, const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) Log::Info("cannot make the " + what + " folder " + dir.string() + ": " + ec.message());
+}
+
+// Logs what ended the run, and each chosen screenshot frame that it did not reach.
+void LogRunEnd(const CommandLine& cl, const Engine& engine) {
+    int framesRun = engine.frameCount();
+    Log::Info(std::string("run ended by ") +
+              (engine.quitRequested() ? "a quit request" : "the frame limit") +
+              " (frames run: " + std::to_string(framesRun) + ")");
+    if (cl.screenshotDir.empty()) return;
+    // The same choice as ScreenshotModule makes: with no list, the last frame of a limited run.
+    std::vector<int> chosen = cl.screenshotFrames;
+    if (chosen.empty() && cl.frames) chosen.push_back(*cl.frames - 1);
+    // Frames count from 0, so a run of 60 frames ends with frame 59.
+    for (int frame : chosen)
+        if (frame >= framesRun)
+            Log::Info("screenshot: the run ended before frame " + std::to_string(frame));
+}
+
 int Fail(int status, const std::string& message) {
     Log::Error(message);
     std::fprintf(stderr, "haul: %s\n", message.c_str());
@@ -128,14 +152,13 @@
 int RunGame(const CommandLine& cl) {
     std::string assetsDir = cl.assets.empty() ? HAUL_DEFAULT_ASSETS : cl.assets;
     std::string prefsPath = cl.prefs.empty() ? DefaultPrefsPath() : cl.prefs;
-    std::error_code ec;
     std::filesystem::path prefsDir = std::filesystem::path(prefsPath).parent_path();
     // A bare file name has an empty parent path: no folder is made, and haul.log goes to the
     // working directory.
-    if (!prefsDir.empty()) std::filesystem::create_directories(prefsDir, ec);
+    if (!prefsDir.empty()) MakeFolder("preferences", prefsDir);
     Log::SetFile((prefsDir / "haul.log").string());
     Log::ResetCounts();
-    if (!cl.screenshotDir.empty()) std::filesystem::create_directories(cl.screenshotDir, ec);
+    if (!cl.screenshotDir.empty()) MakeFolder("screenshot", cl.screenshotDir);
 
     try {
         RegisterAllComponents();
@@ -188,6 +211,8 @@
             dumped = true;
             if (!WriteSceneDump(engine, cl.dumpPath))
                 throw DataError("--dump: cannot write " + cl.dumpPath);
+            Log::Info("scene dump " + cl.dumpPath +
+                      " (frames run: " + std::to_string(engine.frameCount()) + ")");
         };
         if (!cl.dumpPath.empty() && dumpAt == 0) dump();
         while (!engine.quitRequested()) {
@@ -196,8 +221,15 @@
             engine.RunFrame();
             if (!cl.dumpPath.empty() && engine.frameCount() == dumpAt) dump();
         }
-        // Without --dump-at, the dump shows the scene as the run ends.
-        if (!cl.dumpPath.empty() && !dumped) dump();
+        LogRunEnd(cl, engine);
+        // Without --dump-at, or with one that the run did not reach, the dump shows the scene as
+        // the run ends.
+        if (!cl.dumpPath.empty() && !dumped) {
+            if (cl.dumpAt)
+                Log::Info("--dump-at " + std::to_string(*cl.dumpAt) +
+                          " was not reached: dumping the scene as the run ends");
+            dump();
+        }
         if (cl.summary) std::printf("%s\n", SummaryLine(engine).c_str());
         std::fflush(stdout);
         return 0;
